The wizard's window tests check captions and group boxes only at the DPI the windows start with. After a DPI change they check sizes, places and fonts, but not whether the captions still fit or the group captions are still drawn whole. They also never change back, so a layout that drifts on a round trip would go unnoticed. The client sizes expected after a change come from the same scaling function that builds the suggested rectangle. Please cover both windows after a change and after returning, against the hand-worked sizes, and keep every present check.

The fixture builds the warning window and the wizard window at the screen's DPI, and the tests examine them in that state. CaptionsFitTheirControls takes its metrics at Dpi and measures the windows as they were created. GroupCaptionsAreDrawnWhole does the same for the group boxes of the wizard. Neither test sends WM_DPICHANGED, so both describe only the layout made at creation.

DpiChangeKeepsTheChoicesAndThePane does send that message, once to each window. Afterwards it checks the client size, the places and the fonts, and then the user's choices and the message pane. A user who drags the window to a second monitor sees text in newly sized fonts, and nothing measures that text. A font of the right height and a control of the right size do not by themselves prove that a caption fits.

The same test also stops after one change. With a screen at 96 dpi it goes to 144, and with a screen at 144 it goes to 192. The way back is never taken, although dragging a window back is as ordinary as dragging it away. An implementation that scales the current rectangles instead of the layout's own figures could look right after one step and be off by a pixel after the return.

There is a further weakness in the expected client size. The test passes ScaleToDpi results to ExpectClientSize, and it uses ScaleToDpi for the suggested rectangle too. If that function truncated 865.5 to 865 on the way from 96 to 144 dpi, the suggestion would ask for 865, the expectation would be 865 as well, and this check would pass. The table ClientSizes exists precisely so that an error in that function is not repeated in the expectation.

I therefore want the expected sizes after a change to come from that table. At 144 dpi its row says 866 by 890 for the wizard and 486 by 348 for the warning window, so the truncated 865 fails. The rectangle suggested to the window still comes from ScaleToDpi, because that plays the part of the system's suggestion. Suggestion and expectation are then independent of each other. ClientSizesAt looks up the row and gives null for a DPI that the table lacks.

The first test already has its own lookup followed by the checks of sizes, places and fonts. The DPI test repeats most of that sequence. I put it into one fixture method, ExpectLaidOut, which takes the DPI and covers both windows. The start, the change and the return are then held to the same standard, and a later addition to the layout checks reaches all three. A missing row still fails with the same message.

Sending the change becomes a fixture method as well, ChangeDpi. It reads each window's current outer rectangle and client area, and adds only the difference in client size, so that the frame keeps its share. This works in both directions. From 96 to 144 dpi the wizard's right edge moves by 289, and on the way back 577 minus 866 gives minus 289, which returns the edge to where it was. The method changes both windows before anything is checked, which is harmless, since each window receives its own message and its own rectangle.

The caption checks need to run at more than one DPI, so I turn their body into ExpectCaptionsFit, which takes the forms and the DPI. The edge and check mark metrics, the printed figures and the 16 scaled pixels beside a group caption all have to follow that parameter. If one of them kept using Dpi, a window changed from 96 to 144 would be asked for only 16 pixels of frame room instead of 24, and the check would be too lenient.

The group box check becomes ExpectGroupCaptionsWhole, which takes the wizard's handle. It needs no DPI, because it reads the size and the font from the control itself at the time of the call. The two existing tests keep their names and call these functions for the start state, so what they check today stays as it is.

Copying the bodies into new tests would be the other way, but then the rules for labels, check boxes and buttons would exist twice and could diverge. Parameterising the fixture over DPI values is not suitable either. The screen's DPI is set before the Wine server starts, so one process has only one starting DPI, and only the message can bring in another.

For the return I want a stricter comparison than the one against the scaled layout. ExpectPlaces allows a pixel of slack away from 96 dpi. Take a screen at 144 dpi and a control whose left edge is wanted and found at 100 when the window is made, and at 101 after the round trip. The comparison with the layout accepts 101, while a comparison with the recorded start finds the shift. PlacesInParent records the rectangles in layout order, and ExpectSamePlaces compares all four edges exactly.

Exact equality is reasonable here because PlaceControls is declared as giving the places and fonts for a DPI, and ApplyDpiChange as laying the controls out again for the new one. The same layout and the same DPI should then give the same rectangles. I assume that this also holds for the closed height of the drop-down lists, which probably depends on the font, so it still has to be checked when the tests run. Making the trip twice gives an error that only appears on a later change, or adds up, another chance to show.

I keep to the DPI that the present test already chooses, 144 or 192, and do not walk through the whole table. A window for 192 dpi has a client area 1186 pixels high, and a run that starts at 96 may not have a screen tall enough for it. OtherDpi holds the choice in one place. Both of its answers have a row in ClientSizes, so the lookup for the changed windows finds its figures.

The new cases should pin down two things. After one change, the captions fit in both windows and the wizard's group captions are drawn whole. After a change and a return, repeated once, the client sizes, places and fonts match the starting DPI, each control has exactly its first rectangle, and the captions pass the same checks again. The test of the choices and the pane keeps all its checks of them and only uses the shared steps. The comment at the top of the file also has to mention the change and the return.

@@ -1,6 +1,7 @@
-// The wizard's two windows at the screen's DPI, made in this process so that
-// their fonts can be measured. wizard_window_dpi.sh sets the prefix's
-// "LogPixels" before the Wine server starts and names it in VR_TEST_DPI.
+// The wizard's two windows at the screen's DPI, and after a change to another
+// DPI and back, made in this process so that their fonts can be measured.
+// wizard_window_dpi.sh sets the prefix's "LogPixels" before the Wine server
+// starts and names it in VR_TEST_DPI.
 
 #include "wizard/main_form.h"
 #include "wizard/main_form_ids.h"
@@ -191,6 +192,37 @@
     {192, {1154, 1186}, {648, 464}},
 };
 
+// The row worked out for the DPI; null when the table has none.
+const TClientSizes* ClientSizesAt(UINT dpi) {
+    for (const TClientSizes& row : ClientSizes)
+        if (row.Dpi == dpi)
+            return &row;
+    return nullptr;
+}
+
+// Where the form's controls are now, in the layout's order.
+std::vector<RECT> PlacesInParent(const TForm& form) {
+    std::vector<RECT> places;
+    for (const TControlLayout& control : form.Layout.Controls)
+        places.push_back(PlaceInParent(::GetDlgItem(form.Window, control.Id)));
+    return places;
+}
+
+// Every control is exactly where PlacesInParent found it before. ExpectPlaces allows a pixel of
+// slack, which would hide a control that drifts by one.
+void ExpectSamePlaces(const TForm& form, const std::vector<RECT>& before) {
+    auto was = before.begin();
+    for (const TControlLayout& control : form.Layout.Controls) {
+        SCOPED_TRACE(std::string(form.Name) + " control " + std::to_string(control.Id));
+        const RECT now = PlaceInParent(::GetDlgItem(form.Window, control.Id));
+        EXPECT_EQ(now.left, was->left);
+        EXPECT_EQ(now.top, was->top);
+        EXPECT_EQ(now.right, was->right);
+        EXPECT_EQ(now.bottom, was->bottom);
+        ++was;
+    }
+}
+
 void ExpectClientSize(HWND window, SIZE want) {
     const RECT client = ClientRect(window);
     EXPECT_EQ(client.right, want.cx);
@@ -222,6 +254,39 @@
     const std::vector<TForm> Forms{{"warning", Splash.Handle(), SplashFormLayout()},
                                    {"wizard", Main.Handle(), MainFormLayout()}};
 
+    // A DPI other than the screen's; ClientSizes has a row for either answer.
+    UINT OtherDpi() const { return Dpi == 144 ? 192 : 144; }
+    // Sends both windows the change to the DPI as Windows suggests it: the client area scaled,
+    // the frame as drawn.
+    void ChangeDpi(UINT dpi) const {
+        for (const TForm& form : Forms) {
+            RECT suggested{};
+            ::GetWindowRect(form.Window, &suggested);
+            const RECT client = ClientRect(form.Window);
+            // Adding the growth of the client area leaves the frame's share as it is. From 96 to
+            // 144 dpi the wizard's client width goes from 577 to 866, so the right edge moves by
+            // 289; on the way back the growth is negative.
+            suggested.right += ScaleToDpi(form.Layout.ClientWidth, dpi) - client.right;
+            suggested.bottom += ScaleToDpi(form.Layout.ClientHeight, dpi) - client.bottom;
+            // SendMessage returns after the window has handled the change, so the caller can check
+            // sizes, places and fonts at once.
+            ::SendMessageA(form.Window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                           reinterpret_cast<LPARAM>(&suggested));
+        }
+    }
+    // Both windows at the DPI: the client sizes worked out by hand, every place and every font.
+    void ExpectLaidOut(UINT dpi) const {
+        SCOPED_TRACE("laid out for " + std::to_string(dpi) + " dpi");
+        const TClientSizes* sizes = ClientSizesAt(dpi);
+        ASSERT_TRUE(sizes) << "no client sizes worked out for " << dpi << " dpi";
+        ExpectClientSize(Main.Handle(), sizes->Main);
+        ExpectClientSize(Splash.Handle(), sizes->Splash);
+        for (const TForm& form : Forms) {
+            ExpectPlaces(form, dpi);
+            ExpectFonts(form, dpi);
+        }
+    }
+
     HWND MainControl(int id) const { return ::GetDlgItem(Main.Handle(), id); }
     // Selecting or checking by message does not tell the parent, so the tests send the
     // notification that a user's action would have caused, with the identifier, code and control
@@ -235,18 +300,7 @@
 TEST_F(TWindowsAtDpi, WindowsAreLaidOutForTheScreenDpi) {
     for (const TForm& form : Forms)
         EXPECT_EQ(WindowDpi(form.Window), Dpi) << form.Name;
-    const TClientSizes* sizes = nullptr;
-    // A row that does not match keeps the earlier result, so the pointer stays null for a DPI
-    // outside the table and the assertion stops the test before it is used.
-    for (const TClientSizes& row : ClientSizes)
-        sizes = row.Dpi == Dpi ? &row : sizes;
-    ASSERT_TRUE(sizes) << "no client sizes worked out for " << Dpi << " dpi";
-    ExpectClientSize(Main.Handle(), sizes->Main);
-    ExpectClientSize(Splash.Handle(), sizes->Splash);
-    for (const TForm& form : Forms) {
-        ExpectPlaces(form, Dpi);
-        ExpectFonts(form, Dpi);
-    }
+    ExpectLaidOut(Dpi);
     // The figures for the record: each font's height as made and as drawn.
     std::set<std::string> shown;
     for (const TForm& form : Forms)
@@ -265,12 +319,13 @@
         }
 }
 
-TEST_F(TWindowsAtDpi, CaptionsFitTheirControls) {
+// Every caption of the forms, laid out for the DPI, has room in its control.
+void ExpectCaptionsFit(const std::vector<TForm>& forms, UINT dpi) {
     // Borders and check marks grow with the screen too, so the room they take is asked for at the
     // DPI under test.
-    const int edge = SystemMetricForDpi(SM_CXEDGE, Dpi);
-    const int checkBox = SystemMetricForDpi(SM_CXMENUCHECK, Dpi);
-    for (const TForm& form : Forms)
+    const int edge = SystemMetricForDpi(SM_CXEDGE, dpi);
+    const int checkBox = SystemMetricForDpi(SM_CXMENUCHECK, dpi);
+    for (const TForm& form : forms)
         for (const TControlLayout& control : form.Layout.Controls) {
             if (std::string(control.Text).empty())
                 continue;
@@ -279,7 +334,7 @@
             const RECT place = ClientRect(handle);
             const TMeasure measure(handle);
             const SIZE line = measure.Line(control.Text);
-            std::printf("%u dpi, %s, %d by %d in %ld by %ld: %s\n", Dpi, form.Name,
+            std::printf("%u dpi, %s, %d by %d in %ld by %ld: %s\n", dpi, form.Name,
                         static_cast<int>(line.cx), static_cast<int>(line.cy), place.right,
                         place.bottom, control.Text);
             // Labels may wrap, so the wrapped text has to fit in both directions; the width still
@@ -290,7 +345,7 @@
                 EXPECT_LE(wrapped.bottom, place.bottom);
             } else if (IsKind(control, "BUTTON", BS_GROUPBOX)) {
                 // Leaves room for the frame beside the caption: 16 pixels at 96 dpi, 24 at 144.
-                EXPECT_LE(line.cx + ScaleToDpi(16, Dpi), place.right);
+                EXPECT_LE(line.cx + ScaleToDpi(16, dpi), place.right);
             } else if (IsKind(control, "BUTTON", BS_AUTOCHECKBOX)) {
                 // The text shares the line with the check mark and a gap of two edges.
                 EXPECT_LE(checkBox + 2 * edge + line.cx, place.right);
@@ -304,14 +359,18 @@
         }
 }
 
+TEST_F(TWindowsAtDpi, CaptionsFitTheirControls) {
+    ExpectCaptionsFit(Forms, Dpi);
+}
+
 // A group box draws its caption over its frame; every column of the caption's
 // text must be there (Wine's themed group box cut the last one).
-TEST_F(TWindowsAtDpi, GroupCaptionsAreDrawnWhole) {
+void ExpectGroupCaptionsWhole(HWND wizard) {
     for (const TControlLayout& control : MainFormLayout().Controls) {
         if (!IsKind(control, "BUTTON", BS_GROUPBOX))
             continue;
         SCOPED_TRACE(control.Text);
-        const HWND group = MainControl(control.Id);
+        const HWND group = ::GetDlgItem(wizard, control.Id);
         const RECT place = ClientRect(group);
         const TMeasure measure(group);
         // Limits the count to the caption's line; text or controls further down play no part.
@@ -329,6 +388,10 @@
         ::TextOutA(text.Dc, 0, 0, control.Text, static_cast<int>(std::string(control.Text).size()));
         EXPECT_GE(drawn.DarkColumns(rows), text.DarkColumns(rows));
     }
+}
+
+TEST_F(TWindowsAtDpi, GroupCaptionsAreDrawnWhole) {
+    ExpectGroupCaptionsWhole(Main.Handle());
 }
 
 TEST_F(TWindowsAtDpi, DpiChangeKeepsTheChoicesAndThePane) {
@@ -350,26 +413,8 @@
     ASSERT_EQ(::SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
     const std::string paneText = WindowText(pane);
 
-    // As Windows suggests it: the client area scaled, the frame as drawn.
-    const UINT newDpi = Dpi == 144 ? 192 : 144;
-    for (const TForm& form : Forms) {
-        RECT outer{};
-        ::GetWindowRect(form.Window, &outer);
-        const RECT client = ClientRect(form.Window);
-        RECT suggested = outer;
-        // Adding the growth of the client area leaves the frame's share as it is. From 96 to 144
-        // dpi the wizard's client width goes from 577 to 866, so the right edge moves by 289.
-        suggested.right += ScaleToDpi(form.Layout.ClientWidth, newDpi) - client.right;
-        suggested.bottom += ScaleToDpi(form.Layout.ClientHeight, newDpi) - client.bottom;
-        ::SendMessageA(form.Window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
-                       reinterpret_cast<LPARAM>(&suggested));
-        // SendMessage returns after the window has handled the change, so sizes, places and fonts
-        // can be checked at once.
-        ExpectClientSize(form.Window, {ScaleToDpi(form.Layout.ClientWidth, newDpi),
-                                       ScaleToDpi(form.Layout.ClientHeight, newDpi)});
-        ExpectPlaces(form, newDpi);
-        ExpectFonts(form, newDpi);
-    }
+    ChangeDpi(OtherDpi());
+    ExpectLaidOut(OtherDpi());
 
     // Each choice is checked in the presenter and in the control, since a new layout could reset
     // one of them and leave the other.
@@ -389,4 +434,34 @@
     EXPECT_EQ(::SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
 }
 
+// Right sizes and fonts do not prove that the text fits, so the captions are measured and drawn
+// again in the fonts that the change brought.
+TEST_F(TWindowsAtDpi, CaptionsFitAfterADpiChange) {
+    SCOPED_TRACE("changed to " + std::to_string(OtherDpi()) + " dpi");
+    ChangeDpi(OtherDpi());
+    ExpectCaptionsFit(Forms, OtherDpi());
+    ExpectGroupCaptionsWhole(Main.Handle());
+}
+
+// A window dragged to another screen and back looks as it did before.
+TEST_F(TWindowsAtDpi, DpiChangeAndBackRestoresTheLayout) {
+    const TForm& warning = Forms.front();
+    const TForm& wizard = Forms.back();
+    const std::vector<RECT> warningPlaces = PlacesInParent(warning);
+    const std::vector<RECT> wizardPlaces = PlacesInParent(wizard);
+    // The second trip starts from a layout that a change has made, not the creation, and gives
+    // rounding errors the chance to add up.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ChangeDpi(OtherDpi());
+        ExpectLaidOut(OtherDpi());
+        ChangeDpi(Dpi);
+        ExpectLaidOut(Dpi);
+        ExpectSamePlaces(warning, warningPlaces);
+        ExpectSamePlaces(wizard, wizardPlaces);
+        ExpectCaptionsFit(Forms, Dpi);
+        ExpectGroupCaptionsWhole(Main.Handle());
+    }
+}
+
 } // namespace
